Stopping the server, by SIGINT, SIGTERM or `stop()`, halts every event loop at once, so a request whose answer is still being worked out or written is cut off. Make shutdown graceful. The server should stop accepting connections, close the ones that wait for a next request, and let requests already under way finish, with their connections closing after the answer. This may take eight seconds at most; whatever remains is then cut off as today. A further signal during that time should stop the server immediately. `port()` should keep answering afterwards. Realtime sockets are not waited for.

Today `http_server::stop()` does two things: it calls `m_impl->io.stop()` and then stops each entry of `m_impl->loops`. The signal handler in `run()` simply calls `stop()`. Stopping an `io_context` does not wait for pending handlers, so its threads leave `run()` as soon as their current handler returns, and everything queued or pending stays undone until it is destroyed. A deploy or a plain restart therefore breaks whatever requests happen to be in progress.

Take a POST to a blocking module that needs 300 ms, with SIGTERM arriving after 100 ms. Under the present lines the loops stop at 100 ms. The worker thread still completes its call, because `run()` joins it, but the loop that should write the answer no longer runs. The client sees a dropped connection although the work may have been done, and it cannot tell whether to repeat the request. Under the new lines the loop keeps running, the answer goes out at about 300 ms with keep-alive switched off, and the session ends after the write.

An idle keep-alive connection is the opposite case. Nothing is owed to that client, yet its pending header read could hold the server until the idle timeout of 120 seconds. Waiting for all connections to end on their own is therefore not an option, and the drain has to tell idle connections from busy ones. With the new lines such a connection is cancelled as soon as its loop gets to the drain.

The parser already holds that distinction. `read_header()` creates a fresh `m_parser` for each request, so `got_some()` is false exactly until the first byte of the next request has been parsed. It stays true through the body, the module's work and the write of the answer. I also check that `m_buffer` is empty, because a pipelined request may already have been read into it. With both checks I need no separate state variable that every step of the session would have to maintain.

For an idle session `drain()` only calls `m_stream.cancel()`. The header read then completes with `operation_aborted`, which probably already leads to a quiet close in the session's error path; I will confirm that before relying on it. If the read has in fact just completed and its handler is queued, the cancel has nothing to act on and the request is served normally. That is the outcome I want, since no request that reached us gets lost in that window.

Busy sessions are handled in `reply()`. When the loop is draining, `keep_alive` becomes false before the header is built, so the client is told that the connection ends. The write's completion handler checks `draining()` again, because the drain may begin while an answer that promised keep-alive is being written. Without that second check the session would go back to `read_header()` after its loop had already looked for idle connections, and it would sit there until the deadline.

To reach the sessions, each loop needs a list of them. I put it in a `connection_list` beside the loop's `io_context`, with sessions adding themselves at the end of the constructor and removing themselves in the destructor. The list is locked, since a session is shared with worker handlers and its last reference may be released on a worker thread. It holds raw pointers on purpose. Promoting a `weak_ptr` under the lock could make the drain the last owner, and the destructor would then try to take the same mutex.

I considered leaving out the list and releasing the work guards in `run()`, so that each loop would return once it ran out of work. That breaks down for a request handed to a worker, because during that time the loop itself may have nothing pending and would return before the answer comes back. Other code may also keep operations open on a loop for its own reasons. Counting sessions measures what I care about directly.

There is an ordering trap with connections that have just been accepted. The accept handler posts the session's start to its loop, so for a moment the connection exists but is not in the list. `impl::drain()` runs on the same strand as the accept handler and posts each list's drain to the loop afterwards, so the start runs first. `drained()` answers true only when that posted drain has run and the list is empty, so an early look cannot mistake a pending start for an idle server. An accept whose handler runs after the drain has begun is dropped, much like a connection left in the listen backlog.

Closing the acceptor and accepting on it must not happen on two worker threads at once. At present the acceptor and the signal set sit directly on `io`, which several threads run. I give them, and the new timer, one strand called `control`. `stop()` posts to that strand too, so it remains callable from any thread. A `stop()` that comes before `run()` stays queued and takes effect once `run()` starts. The price is that shutdown needs a free worker thread to begin, and so does the deadline. A blocking call that occupies every worker delays both, but `run()` has to join those threads today as well.

The wait itself is a timer that looks every 20 ms. Having the last session notify the strand would save those milliseconds, but it would mean posting to `io` from a destructor that may also run while `io` is being destroyed. A short poll during shutdown avoids that problem. The limit is eight seconds, below the ten that process supervisors commonly allow before they kill a process. After it, `finish()` does what `stop()` does now. A second signal goes straight to `finish()`, so an operator can still end the process quickly, while a repeated `stop()` changes nothing.

Two further things follow from this. `port()` asks the acceptor for its local endpoint, which would throw once the drain has closed it, so the constructor stores the port. Destruction order matters as well: a handler still queued on `io` can own a session, and that session's destructor now uses its loop's list. I therefore declare `loops` before `io`, so the loops are destroyed after it, and within `event_loop` the list comes before the context for the same reason.

Realtime sockets are outside the drain. The hub takes them over and they live on the worker threads, so they are not in any list and end when `io` stops, as they do now. Waiting for them would make no sense, because a channel can stay open indefinitely. Any server with a realtime client connected would then always run to the deadline.

Tests should pin down the following. A request in a slow handler gets its complete answer, with `Connection: close`, when `stop()` arrives midway. An open but silent keep-alive connection does not hold `run()` back for anything near eight seconds. New connections are refused once the drain has begun, and `port()` still returns the same number afterwards. A client that sends half a header and then goes silent should hold `run()` until the deadline and no longer, and a `stop()` issued before `run()` should still make it return.

@@ -5,10 +5,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <chrono>
 #include <iostream>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #ifdef NERITH_HAVE_REALTIME
@@ -26,20 +29,84 @@
 
 constexpr auto k_idle_timeout = std::chrono::seconds(120);
 constexpr auto k_body_timeout = std::chrono::seconds(600);
+/// How long a shutdown waits for the requests under way. Process supervisors commonly kill
+/// after ten seconds; this leaves time to end in order before that.
+constexpr auto k_drain_timeout = std::chrono::seconds(8);
+/// How often a shutdown looks whether the last connection is gone.
+constexpr auto k_drain_poll = std::chrono::milliseconds(20);
+
+class session;
+
+/// The open connections of one event loop, and whether that loop is being drained. Locked,
+/// because a worker thread can be the last one to let go of a session.
+class connection_list {
+ public:
+  void add(session* s) {
+    const std::lock_guard lock(m_mutex);
+    m_open.insert(s);
+  }
+
+  void remove(session* s) {
+    const std::lock_guard lock(m_mutex);
+    m_open.erase(s);
+  }
+
+  /// Ends the idle connections; the others close after the answer they are working on.
+  /// Runs on the event loop, so no session is in the middle of a step.
+  void drain();
+
+  bool draining() const {
+    const std::lock_guard lock(m_mutex);
+    return m_draining;
+  }
+
+  /// True once drain() has run and the last connection is gone.
+  bool drained() const {
+    const std::lock_guard lock(m_mutex);
+    return m_draining && m_open.empty();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  // Plain pointers: a session removes itself before its members go, and owning one here
+  // could run its destructor under the lock.
+  std::unordered_set<session*> m_open;
+  bool m_draining = false;
+};
+
+/// One event loop and the connections it serves.
+struct event_loop {
+  connection_list open;  // before the context: destroying that ends the last sessions
+  asio::io_context context{1};
+};
 
 /// One HTTP connection, served entirely on one event loop: its reads, its writes and the
 /// database work of its /rest/v1 requests. Modules that block run on the worker threads.
 class session : public std::enable_shared_from_this<session> {
  public:
-  session(tcp::socket socket, const router& r, realtime::hub* hub, asio::io_context& loop,
+  session(tcp::socket socket, const router& r, realtime::hub* hub, event_loop& loop,
           asio::io_context& workers)
-      : m_stream(std::move(socket)), m_router(r), m_hub(hub), m_loop(loop), m_workers(workers) {
+      : m_stream(std::move(socket)),
+        m_router(r),
+        m_hub(hub),
+        m_open(loop.open),
+        m_loop(loop.context),
+        m_workers(workers) {
     beast::error_code ec;
     const auto remote = m_stream.socket().remote_endpoint(ec);
     m_client = ec ? std::string() : remote.address().to_string();
-  }
+    m_open.add(this);
+  }
+
+  ~session() { m_open.remove(this); }
 
   void start() { read_header(); }
+
+  /// Ends the connection if it only waits for a next request. Once a request has begun to
+  /// arrive it is served, and reply() closes the connection after the answer.
+  void drain() {
+    if (!m_parser->got_some() && m_buffer.size() == 0) m_stream.cancel();
+  }
 
  private:
   void read_header() {
@@ -160,6 +227,8 @@
   }
 
   void reply(common::http_response res, bool keep_alive) {
+    // While shutting down, the answer tells the client that the connection ends with it.
+    if (m_open.draining()) keep_alive = false;
     auto out = std::make_shared<http::response<http::string_body>>();
     out->version(11);
     out->result(static_cast<unsigned>(res.status));
@@ -176,7 +245,8 @@
     http::async_write(
         m_stream, *out,
         [self = shared_from_this(), out, keep_alive](beast::error_code ec, std::size_t) {
-          if (ec || !keep_alive) return self->close();
+          // The shutdown may have begun while this answer was being written.
+          if (ec || !keep_alive || self->m_open.draining()) return self->close();
           self->read_header();
         });
   }
@@ -191,40 +261,96 @@
   std::optional<http::request_parser<http::string_body>> m_parser;
   const router& m_router;
   realtime::hub* m_hub;
+  connection_list& m_open;
   asio::io_context& m_loop;
   asio::io_context& m_workers;
   std::string m_client;
   bool m_is_head = false;
 };
 
+void connection_list::drain() {
+  const std::lock_guard lock(m_mutex);
+  m_draining = true;
+  for (session* s : m_open) s->drain();
+}
+
 }  // namespace
 
 struct http_server::impl {
+  // The event loops, one thread each. A connection stays on the loop it was given. They come
+  // before `io`, so a session still queued for a worker at the end finds its loop alive.
+  std::vector<std::unique_ptr<event_loop>> loops;
+  std::size_t next_loop = 0;
   // The worker threads: modules that block (auth, storage), the realtime hub, the listener.
   asio::io_context io;
-  // The event loops, one thread each. A connection stays on the loop it was given.
-  std::vector<std::unique_ptr<asio::io_context>> loops;
-  std::size_t next_loop = 0;
-  tcp::acceptor acceptor{io};
-  asio::signal_set signals{io, SIGINT, SIGTERM};
+  // Accepting and shutting down take turns here, whichever worker thread runs them.
+  asio::strand<asio::io_context::executor_type> control{asio::make_strand(io)};
+  tcp::acceptor acceptor{control};
+  asio::signal_set signals{control, SIGINT, SIGTERM};
+  asio::steady_timer drain_timer{control};
+  std::chrono::steady_clock::time_point drain_deadline;
+  bool draining = false;   // used on `control` only
+  std::uint16_t port = 0;  // kept here, since a shutdown closes the acceptor
   const router* routes = nullptr;
   realtime::hub* hub = nullptr;
 
   void accept() {
-    asio::io_context& loop = *loops[next_loop];
+    event_loop& loop = *loops[next_loop];
     next_loop = (next_loop + 1) % loops.size();
-    acceptor.async_accept(loop, [this, &loop](beast::error_code ec, tcp::socket socket) {
-      if (ec == asio::error::operation_aborted) return;
+    acceptor.async_accept(loop.context, [this, &loop](beast::error_code ec, tcp::socket socket) {
+      // A connection that slips in after the shutdown began is dropped: its loop has
+      // already looked for idle sessions and would not look again.
+      if (ec == asio::error::operation_aborted || draining) return;
       if (!ec) {
         // Answers are written whole; waiting to coalesce them only adds latency.
         beast::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
-        asio::post(loop, [this, &loop, socket = std::move(socket)]() mutable {
+        asio::post(loop.context, [this, &loop, socket = std::move(socket)]() mutable {
           std::make_shared<session>(std::move(socket), *routes, hub, loop, io)->start();
         });
       }
       accept();
     });
+  }
+
+  // The first signal shuts down in order, a further one at once.
+  void watch_signals() {
+    signals.async_wait([this](beast::error_code ec, int) {
+      if (ec) return;
+      if (draining) return finish();
+      drain();
+      watch_signals();
+    });
+  }
+
+  // Takes no more connections and lets the requests under way finish. Runs on `control`.
+  void drain() {
+    if (draining) return;
+    draining = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    // Posted behind the start of every session accepted so far, so none is overlooked.
+    for (auto& loop : loops) {
+      asio::post(loop->context, [&open = loop->open] { open.drain(); });
+    }
+    drain_deadline = std::chrono::steady_clock::now() + k_drain_timeout;
+    wait_drained();
+  }
+
+  void wait_drained() {
+    const bool done = std::all_of(loops.begin(), loops.end(),
+                                  [](const auto& loop) { return loop->open.drained(); });
+    if (done || std::chrono::steady_clock::now() >= drain_deadline) return finish();
+    drain_timer.expires_after(k_drain_poll);
+    drain_timer.async_wait([this](beast::error_code ec) {
+      if (!ec) wait_drained();
+    });
+  }
+
+  // Ends run(); whatever is still open is cut off.
+  void finish() {
+    io.stop();
+    for (auto& loop : loops) loop->context.stop();
   }
 };
 
@@ -234,6 +360,7 @@
   m_impl->acceptor.set_option(asio::socket_base::reuse_address(true));
   m_impl->acceptor.bind(endpoint);
   m_impl->acceptor.listen(asio::socket_base::max_listen_connections);
+  m_impl->port = m_impl->acceptor.local_endpoint().port();
 }
 
 http_server::~http_server() = default;
@@ -243,30 +370,30 @@
 }
 
 std::uint16_t http_server::port() const {
-  return m_impl->acceptor.local_endpoint().port();
+  return m_impl->port;
 }
 
 void http_server::run(const router& r, int threads, int loops) {
   m_impl->routes = &r;
   if (loops <= 0) loops = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 4U));
-  for (int i = 0; i < loops; ++i) m_impl->loops.push_back(std::make_unique<asio::io_context>(1));
-  m_impl->signals.async_wait([this](beast::error_code, int) { stop(); });
+  for (int i = 0; i < loops; ++i) m_impl->loops.push_back(std::make_unique<event_loop>());
+  m_impl->watch_signals();
   m_impl->accept();
   std::vector<std::thread> running;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_alive;
   for (auto& loop : m_impl->loops) {
-    keep_alive.push_back(asio::make_work_guard(*loop));
-    running.emplace_back([&loop] { loop->run(); });
+    keep_alive.push_back(asio::make_work_guard(loop->context));
+    running.emplace_back([&loop] { loop->context.run(); });
   }
   for (int i = 1; i < threads; ++i) running.emplace_back([this] { m_impl->io.run(); });
   m_impl->io.run();
-  for (auto& loop : m_impl->loops) loop->stop();
+  for (auto& loop : m_impl->loops) loop->context.stop();
   for (auto& t : running) t.join();
 }
 
 void http_server::stop() {
-  m_impl->io.stop();
-  for (auto& loop : m_impl->loops) loop->stop();
+  // Returns at once, from any thread; run() returns when the requests under way are done.
+  asio::post(m_impl->control, [state = m_impl.get()] { state->drain(); });
 }
 
 }  // namespace nerith::server
